The `vyr info` tests cannot be trusted when the tool's JSON document lacks something they look up. In the test that compares each file with the library's reading, a missing key is undefined behaviour: the test program may abort or compare garbage instead of reporting a failure. A group whose material key is absent is also not reliably told apart from one that carries the required null. Elsewhere, a missing entry or key turns into a null, so the failure complains about a wrong type or value. Wanted: every missing key or entry fails the test with a message saying which one is absent.

The per-file comparison in the `Info` tests binds each entry of the parsed document to `const json& file` and then reads members such as `file["counts"]`, `counts["vertices"]` and `file["materials"][m]` with `operator[]`. In nlohmann::json the const overload of that operator requires the key to exist. If it does not, the behaviour is undefined: a build with assertions enabled aborts inside the library, and a build without them reads through an invalid iterator. So the check works while the tool is right, and breaks down in exactly the situation it is there to detect.

Suppose the tool writes an entry that has `file`, `groups` and `materials` but no `counts`. Under the present lines `const json& counts = file["counts"]` is already undefined, so the comparison of `counts["vertices"]` with `model->vertexcount` may never be reached, or may compare garbage. An abort would also take down whatever other tests run in the same process. With `file.at("counts")` the library throws `json::out_of_range`, whose message contains the key `counts`. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test.

The material of a group is the most delicate case. When the model has no materials, the comment says that the tool must write a null, and the check is `is_null()` on `file["groups"][g]["material"]`. A group object with no `material` key at all violates that requirement, yet the present expression has no defined result for it. With `at("material")` a key that is present with the value null still passes, and an absent key throws. The header documents `materials` as NULL for a model without a material library, so this branch covers an ordinary kind of input.

The simplest alternative would be to drop the `const` from `file`, `counts` and `shown`. The non-const `operator[]` is defined for a missing key, but it inserts a null under that key and returns it. That would remove the undefined behaviour and make the material check worse, because a missing key would then satisfy `is_null()`. Calling `value()` with a default has a similar weakness, since the test would have to pick a stand-in for something that ought to be there.

Asserting `contains()` before each read would also work and would let me write my own messages. It would, however, roughly double the number of checks, and each key would be spelled twice, so the two spellings could drift apart. `at()` performs the check and the read in one expression, it is a member of the type that these tests already use, and it needs no new include or helper.

The other JSON tests read a non-const `document`, so they have no undefined behaviour, but their failures mislead. Take the extents test with a document that holds only the entry for `offset.obj`. Today `document[1]` silently extends the array with a null, the lookups of `extents` and `max` create further nulls, and `floats` then throws a type error because it wants an array and gets null. With `document.at(1)` the exception says that index 1 is out of range, which is the actual fault. The same applies to the group name in the UTF-8 test and to the two `file` comparisons in the test with failing files.

Valid documents give the same results as before. For `offset.obj` the `min` array is still read into a vector of floats and compared with 10, 20 and 30, and no expected value changes. `at()` returns a reference just as `operator[]` does, so the comparisons of a json value with a count or a name compile in the same way. A literal index such as `at(0)` selects the overload that takes a position, because converting an integer to `size_type` is preferred over building a key string from it.

One cost is worth accepting knowingly. An exception leaves the test body, so the first missing key ends that test, and the remaining files are not compared in that run. The `SCOPED_TRACE` with the path is unwound by then as well, so the message names the key but probably not the file. That is still far better than an abort, and ordinary mismatches keep their `EXPECT_EQ` reports together with the trace.

In the group loop I bind the current group to a local `shown`, the name that the material loop already uses for the same purpose. Otherwise each check would carry the long chain through `groups` and `g`. `document[f]` can stay as it is, since `document` is not const there and its comment-backed size check is probably all it needs: the loop runs over `paths`, whose size the document has to match.

What these tests should pin down is that a key is present and has the right value, with null counting as a value. A short comment at the first lookup gives the reason for `at()`, and another at the material check says that a missing key is not accepted as null. Without them, someone could shorten the calls back to brackets for the sake of looks.

@@ -85,36 +85,39 @@
         SCOPED_TRACE(paths[f]);
         const json& file = document[f];
         ModelPtr model = readWithDefaultMaterial(paths[f]);
-        EXPECT_EQ(file["file"], paths[f]);
-        const json& counts = file["counts"];
-        EXPECT_EQ(counts["vertices"], model->vertexcount);
-        EXPECT_EQ(counts["normals"], model->normalcount);
-        EXPECT_EQ(counts["texcoords"], model->uvcount);
-        EXPECT_EQ(counts["triangles"], model->trianglecount);
-        EXPECT_EQ(counts["groups"], model->groupcount);
-        EXPECT_EQ(counts["materials"], model->materialcount);
+        // at() throws on a missing key, which fails the test with the key in the message. On a const
+        // value operator[] has undefined behaviour there, and on any other it makes up a null.
+        EXPECT_EQ(file.at("file"), paths[f]);
+        const json& counts = file.at("counts");
+        EXPECT_EQ(counts.at("vertices"), model->vertexcount);
+        EXPECT_EQ(counts.at("normals"), model->normalcount);
+        EXPECT_EQ(counts.at("texcoords"), model->uvcount);
+        EXPECT_EQ(counts.at("triangles"), model->trianglecount);
+        EXPECT_EQ(counts.at("groups"), model->groupcount);
+        EXPECT_EQ(counts.at("materials"), model->materialcount);
         std::vector<const VyrGroup*> groups = groupsInFileOrder(*model);
-        ASSERT_EQ(file["groups"].size(), groups.size());
+        ASSERT_EQ(file.at("groups").size(), groups.size());
         for (size_t g = 0; g < groups.size(); g++) {
-            EXPECT_EQ(file["groups"][g]["name"], groups[g]->name);
-            EXPECT_EQ(file["groups"][g]["triangles"], groups[g]->trianglecount);
+            const json& shown = file.at("groups").at(g);
+            EXPECT_EQ(shown.at("name"), groups[g]->name);
+            EXPECT_EQ(shown.at("triangles"), groups[g]->trianglecount);
             // Without materials a group's index has nothing to refer to, so the tool must write a
-            // null and not a made-up name.
+            // null and not a made-up name. Leaving the key out is not the same and fails too.
             if (model->materials)
-                EXPECT_EQ(file["groups"][g]["material"], model->materials[groups[g]->material].name);
+                EXPECT_EQ(shown.at("material"), model->materials[groups[g]->material].name);
             else
-                EXPECT_TRUE(file["groups"][g]["material"].is_null());
+                EXPECT_TRUE(shown.at("material").is_null());
         }
-        ASSERT_EQ(file["materials"].size(), model->materialcount);
+        ASSERT_EQ(file.at("materials").size(), model->materialcount);
         for (uint32_t m = 0; m < model->materialcount; m++) {
             const VyrMaterial& material = model->materials[m];
-            const json& shown = file["materials"][m];
-            EXPECT_EQ(shown["name"], material.name);
+            const json& shown = file.at("materials").at(m);
+            EXPECT_EQ(shown.at("name"), material.name);
             // Each number is the shortest text of the float, so it reads back as that float exactly.
-            EXPECT_EQ(floats(shown["diffuse"]), std::vector<float>(material.diffuse, material.diffuse + 4));
-            EXPECT_EQ(floats(shown["ambient"]), std::vector<float>(material.ambient, material.ambient + 4));
-            EXPECT_EQ(floats(shown["specular"]), std::vector<float>(material.specular, material.specular + 4));
-            EXPECT_EQ(shown["shininess"].get<float>(), material.shininess);
+            EXPECT_EQ(floats(shown.at("diffuse")), std::vector<float>(material.diffuse, material.diffuse + 4));
+            EXPECT_EQ(floats(shown.at("ambient")), std::vector<float>(material.ambient, material.ambient + 4));
+            EXPECT_EQ(floats(shown.at("specular")), std::vector<float>(material.specular, material.specular + 4));
+            EXPECT_EQ(shown.at("shininess").get<float>(), material.shininess);
         }
     }
 }
@@ -130,14 +133,14 @@
     ChildResult run = runTool({"info", "--json", offset, fixture("cornell_box.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
     json document = json::parse(run.out);
-    EXPECT_EQ(floats(document[0]["extents"]["min"]), (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(floats(document[0]["extents"]["max"]), (std::vector<float>{12, 24, 36}));
-    EXPECT_EQ(floats(document[0]["extents"]["size"]), (std::vector<float>{2, 4, 6}));
-    EXPECT_EQ(floats(document[0]["centre"]), (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(floats(document.at(0).at("extents").at("min")), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(floats(document.at(0).at("extents").at("max")), (std::vector<float>{12, 24, 36}));
+    EXPECT_EQ(floats(document.at(0).at("extents").at("size")), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(floats(document.at(0).at("centre")), (std::vector<float>{11, 22, 33}));
     // The f suffixes matter: 548.8 as a double isn't the float the tool read, and the comparison
     // is exact.
-    EXPECT_EQ(floats(document[1]["extents"]["max"]), (std::vector<float>{556, 548.8f, 559.2f}));
-    EXPECT_EQ(floats(document[1]["centre"]), (std::vector<float>{278, 274.4f, 279.6f}));
+    EXPECT_EQ(floats(document.at(1).at("extents").at("max")), (std::vector<float>{556, 548.8f, 559.2f}));
+    EXPECT_EQ(floats(document.at(1).at("centre")), (std::vector<float>{278, 274.4f, 279.6f}));
 }
 
 TEST(Info, JsonStandsInForNamesThatAreNotUtf8)
@@ -152,7 +155,7 @@
     json document = json::parse(run.out);
     // Entry 0 is the group that comes before the first g line. The name keeps the space after g,
     // and the bytes ef bf bd are U+FFFD, the replacement character, in place of the one bad byte.
-    EXPECT_EQ(document[0]["groups"][1]["name"].get<std::string>(), " K\xef\xbf\xbdrper");
+    EXPECT_EQ(document.at(0).at("groups").at(1).at("name").get<std::string>(), " K\xef\xbf\xbdrper");
 }
 
 TEST(Info, TextShowsCountsExtentsGroupsAndMaterials)
@@ -214,8 +217,8 @@
     // A file that fails has no entry, not an empty one, so positions in the document no longer
     // match those of the arguments.
     ASSERT_EQ(document.size(), 2u);
-    EXPECT_EQ(document[0]["file"], cube);
-    EXPECT_EQ(document[1]["file"], box);
+    EXPECT_EQ(document.at(0).at("file"), cube);
+    EXPECT_EQ(document.at(1).at("file"), box);
 }
 
 TEST(Info, AMissingMaterialLibraryWarnsUnlessStrict)
